cosSin loses accuracy once the angle passes 2^32 quarter turns, about 6.7e9 radians, because its reduction by pi/2 is exact only below that count. Nothing signals this: the returned cosine and sine are just wrong in more and more digits. Even below that limit, an angle that falls extremely close to a large multiple of a quarter turn keeps fewer good digits than the 64 bits it returns. Angles of magnitude up to 2^64 should get the same accuracy as small ones, including right beside multiples of a quarter turn. Infinities should still give NaN.

cosSin takes the nearest whole number n of quarter turns, subtracts n times pi/2 in three parts, and passes the remainder to kernel. The first two parts carry 32 significant bits each, so their products with n are exact only while n stays below 2^32. The comment above the constants says so, but the code neither checks the limit nor does anything different past it.

Take x = 2^40. Here n is about 6.9997e11, a 40-bit number, and its product with kHalfPi1 can need about 71 bits, while a long double holds 64. The product is close to 2^40, where half a unit in the last place is 2^-24, so the remainder can already be wrong by about 6e-8 before kernel runs. The careful hi and lo arithmetic that follows then refines a wrong number, and the results can be off from around the eighth decimal.

Larger angles are worse. Near 2^62 the same rounding reaches about a quarter of a radian. The count itself also becomes doubtful, because x * kTwoOverPi is rounded to 64 bits and has almost no fraction bits left to decide which multiple is nearest. So the remainder can also leave the range of pi/4 and a little that kernel is written for.

The second weakness sits below the limit. After kHalfPi3 the part of pi/2 that is left out is about 2^-135. Multiplied by a count near 2^31, that becomes an error of about 2^-104. This is harmless for an ordinary remainder, but if x falls around 2^-60 from the multiple, only about 44 bits of the sine or cosine that is nearly zero are good. Both faults come from the reduction, so I want to cure them together there and leave the series in kernel as it is.

I will store pi/2 as seven parts on 32-bit boundaries. Any whole number below 2^32 times a part is exact, and stays exact when that number is scaled by a power of two. What the parts leave out is below 2^-225, so even a count near 2^64 contributes an error of only about 2^-161. That is far below what the nearest approaches of a 64-bit angle to a multiple of pi/2 require, which should be somewhere around 2^-68.

The count is then taken in two stages. The first stage counts steps of 2^32 quarter turns. The second counts single quarter turns from what remains after those steps, not from x itself, so the single count is decided on a value of about 2^32 at most and has plenty of fraction bits. For x = 2^40 the first stage gives 163 steps and the second about -1.09e8 single turns, and both multiply every part of pi/2 exactly. Since 2^32 is a multiple of 4, the steps are whole turns and the single count alone selects the quadrant.

The order of subtraction matters. If I removed every product of the steps first and then those of the single turns, the running value would be large and very finely divided at once, more than hi and lo can hold. So for each part I subtract the step product and then the single-turn product, moving from the leading part downwards. The running value shrinks as the products get finer, and the sum stays within about 128 bits. The preliminary pass that finds the single count needs only its leading word, so its rounding does no harm.

One simpler alternative is to keep the three constants and split only n. That would repair the exactness of the first products, but the missing tail of pi/2 would hurt far more at the larger counts. Another is fmod with a long double 2 pi, which reduces by a 64-bit pi and brings back exactly the loss near quarter turns that this function exists to avoid. I stop at 2^64 because from there on neighbouring long doubles are at least 2 radians apart, more than a quarter turn, and an angle has little meaning. Going further would take a far longer expansion of pi/2.

Ordinary angles should come out as they do now, or nearer the true value where the old tail mattered. For x = 1 the step count is 0 and the single count is 1, the remainder is 1 - pi/2, about -0.5708, and quarter 1 again yields 0.5403 and 0.8415. When the step count is zero, I take x directly as the remainder and skip the preliminary pass. The angles that Placement passes are probably all of that kind, so they pay only for the longer subtraction loop.

The special values need a moment's thought. An infinity makes the step count infinite, the first subtraction gives NaN, and NaN carries through to both results as it does today. Negative angles need no separate branch, since nearbyint is symmetric and the floor expression still maps a negative count to a quarter from 0 to 3.

A test should pin reference values computed in much higher precision for angles such as 2^40 and 2^62, with both signs, and on either side of 2^31 quarter turns, where the step count first becomes nonzero. It should also take long doubles lying unusually close to large multiples of pi/2 and compare the small component to the last place. Checking that the squares sum to 1 would prove little, because a wrong remainder passes that check just as well.

@@ -7,11 +7,15 @@
 namespace {
 using ext = long double;
 
-// pi/2 in three parts: two of 32 significant bits, so that n times either is
-// exact for any quarter-turn count n below 2^32, and the rest to 64 bits.
-constexpr ext kHalfPi1 = 0xc90fdaa2p-31L;
-constexpr ext kHalfPi2 = 0x85a308d3p-65L;
-constexpr ext kHalfPi3 = 0x98cc51701b839a25p-132L;
+// pi/2 in seven parts on 32-bit boundaries, the leading one first, so that
+// any whole number below 2^32, also when scaled by a power of two, times any
+// part is exact. What the parts leave out is below 2^-225.
+constexpr ext kHalfPi[] = {
+    0xc90fdaa2p-31L,  0x2168c234p-63L,  0xc4c6628bp-95L,  0x80dc1cd1p-127L,
+    0x29024e08p-159L, 0x8a67cc74p-191L, 0x020bbea6p-223L,
+};
+// Quarter turns are counted in steps of this many first, then singly.
+constexpr ext kCountStep = 0x1p32L;
 constexpr ext kTwoOverPi = 0xa2f9836e4e44152ap-64L;
 
 // A value as an unevaluated sum hi + lo, |lo| below half a unit of hi: about
@@ -48,6 +52,12 @@
   return twoSum(s.hi, s.lo + a.lo + b.lo);
 }
 
+// a - b for a plain b.
+Wide minus(Wide a, ext b) {
+  const Wide s = twoSum(a.hi, -b);
+  return twoSum(s.hi, s.lo + a.lo);
+}
+
 // 1/k! for the series, k up to 24; the leading ones to 128 bits.
 constexpr ext inverseFactorial(int k) {
   ext f = 1.0L;
@@ -58,7 +68,8 @@
 constexpr Wide kMinusSixth = {-0xaaaaaaaaaaaaaaabp-66L, 0xaaaaaaaaaaaaaaabp-131L};
 constexpr Wide kTwentyFourth = {0xaaaaaaaaaaaaaaabp-68L, -0xaaaaaaaaaaaaaaabp-133L};
 
-// sin and cos of r = hi + lo, |r| <= pi/4 and a little.
+// sin and cos of r = hi + lo, |r| <= pi/4 and a little, as reduce leaves it
+// for any angle of magnitude up to 2^64.
 CosSin kernel(Wide r) {
   const Wide r2 = plus(twoProduct(r.hi, r.hi), Wide{2.0L * r.hi * r.lo, 0.0L});
   const ext x2 = r2.hi;
@@ -78,18 +89,40 @@
   const Wide cosValue = plus(Wide{1.0L, 0.0L}, times(r2, cosCoefficient));
   return {cosValue.hi + cosValue.lo, sinValue.hi + sinValue.lo};
 }
+
+// x - (high + low) pi/2, high a multiple of kCountStep. Every product is
+// exact, and they are taken from the coarsest to the finest, so that the
+// running value shrinks as they do and always fits hi + lo.
+Wide lessQuarterTurns(ext x, ext high, ext low) {
+  Wide r = {x, 0.0L};
+  for (const ext part : kHalfPi)
+    r = minus(minus(r, high * part), low * part);
+  return r;
+}
+
+// An angle as r + quarter * pi/2 plus whole turns, quarter 0, 1, 2 or 3.
+struct Reduced {
+  Wide r;
+  ext quarter;
+};
+
+// Good for |x| up to 2^64; from there on neighbouring extended values are
+// more than a quarter turn apart.
+Reduced reduce(ext x) {
+  const ext high = kCountStep * std::nearbyint(x * kTwoOverPi / kCountStep);
+  // The single quarter turns are counted on what the steps leave, where the
+  // quotient still has fraction bits enough to find the nearest one.
+  const ext rest = high == 0.0L ? x : lessQuarterTurns(x, high, 0.0L).hi;
+  const ext low = std::nearbyint(rest * kTwoOverPi);
+  // high is a whole number of full turns: low alone gives the quarter.
+  return {lessQuarterTurns(x, high, low), low - 4.0L * std::floor(low / 4.0L)};
+}
 }  // namespace
 
 CosSin cosSin(ext x) {
-  const ext n = std::nearbyint(x * kTwoOverPi);
-  // x - n pi/2 as hi + lo: the first two steps exact, the third with its
-  // rounding error kept.
-  const ext r1 = x - n * kHalfPi1;
-  const Wide r2 = twoSum(r1, -(n * kHalfPi2));
-  const Wide p3 = twoProduct(n, kHalfPi3);
-  const Wide r = plus(r2, Wide{-p3.hi, -p3.lo});
-  const CosSin k = kernel(r);
-  const ext quarter = n - 4.0L * std::floor(n / 4.0L);
+  const Reduced reduced = reduce(x);
+  const CosSin k = kernel(reduced.r);
+  const ext quarter = reduced.quarter;
   if (quarter == 0.0L) return k;
   if (quarter == 1.0L) return {-k.sin, k.cos};
   if (quarter == 2.0L) return {-k.cos, -k.sin};
